The HDMI settings code repeats the same facts about each setting and each output. The registry names Format, AutoMode, Signal and AudioEnabled are typed again wherever a value is read, written or defaulted. The link between an HDMI output, its port codes, its settings record and the DVI connector it shares is spread over constants and two switches. A slip in one copy still compiles and silently splits a stored value or misreports a port. Each of these facts should be stated once, with registry contents, defaults, request answers and the existing functions staying as they are.

The four registry-backed settings of an HDMI record differ in three facts only: the suffix of the registry value, the field of DEVICE_SETTINGS_RECORD that holds it, and the default for a missing value. Today those facts are scattered. The defaults are four constants, the fields are named inside four Read functions, and the suffixes are string literals passed to ReadValue and WriteValue wherever they are needed.

Counting the literals shows the problem. u"Format" stands in ReadHdmiFormat, in WriteHdmiFormatDefault and in HdmiApplyDeviceSettings. u"AutoMode" and u"AudioEnabled" each stand in their Read function, in their default writer and in the set request. u"Signal" appears twice, both times inside ReadHdmiSignal. The compiler checks none of this: a mistyped suffix in the set request would write to a different registry value, and the next read would still return the old setting.

The ports have the same weakness. HDMI2, for example, is described by kPortHdmi2, by kPortDvi2, by a case in PortRecord that leads to DEVICE_SETTINGS_HDMI2, and by two cases in PortState that name DEVICE_HDMI2 and DEVICE_DVI2. Nothing ties these together, so pairing a connector with the wrong output in one case would look perfectly normal in review.

I want one description per setting and one per output, with the code reading from them. For the settings that is a small struct, HdmiValue, with the suffix, a pointer to member for the field, and the default. All four fields are ULONG, so a single pointer-to-member type covers them without casts, and the four descriptions can be constexpr. For the outputs it is HdmiPort, which holds the output's port code, the port code of its DVI connector, the record kind and the two device bits, in a table of three rows.

I considered keeping the constants and only adding named constants for the suffixes. That would stop typing errors in the literals, but the field, suffix and default would still be combined by hand in every function. A macro that generates the Read functions would combine them, but it hides the code from search and from the debugger. Nothing here needs a macro, because ordinary functions taking a const HdmiValue& do the same job.

On top of the description I need two helpers. StoreValue builds the name from the record kind and the suffix and writes a dword, as WriteValue does. LoadValue reads the value into the field, and when ReadRegistryParameter answers non-zero it takes the default and writes it back. That fallback is currently written out in each of the four Read functions, and ReadHdmiSignal already differs slightly by calling WriteValue directly where the other three go through a default writer.

One detail of order changes inside LoadValue. At present the field receives the default before the default is written to the registry, whereas the new helper writes first and assigns the field at the end. StoreValue takes the kind, the description and the number, and it does not read the field, so the value written is the same. The result of the write is ignored, as it is now, so a failed write still leaves the default in the record.

Take a missing AutoMode on HDMI1. Under the present lines ReadValue returns false, record->AutoMode becomes 1 and WriteHdmiAutoModeDefault writes 1. Under the new lines read becomes kAutoModeValue.Default, which is 1, StoreValue writes 1 under the same suffix, and the field becomes 1. If the registry holds 0, the read succeeds, both versions put 0 in the field, and neither writes anything.

The functions such as ReadHdmiFormat and WriteHdmiFormatDefault are declared in output_services.h, so their names and signatures have to stay. Each shrinks to one call that names its description. I keep the three default writers even though LoadValue does not need them, because they are part of that interface and HdmiApplyDeviceSettings still uses WriteHdmiFormatDefault when it replaces an unknown format. That branch takes the number from kFormatValue.Default, so the format set in the record and the format written cannot drift apart.

PortRecord becomes a search of the table for an entry whose Port equals the request's code, followed by HdmiRecord with that entry's kind. The DVI codes must not match here. Today 0x10, 0x200 and 0x1000 fall to the default case and give null, so I compare with Port alone and leave DviPort to the state query.

PortState needs the most care, because its two answers have different shapes. An HDMI port always reports kStatePresent and adds kStateSensed when its output is sensed. A shared DVI connector never reports kStatePresent. It reports kStateSensed when its own bit is sensed, or when the HDMI output is connected but not sensed. I keep both forms explicit inside the loop, since folding them into one expression would make the difference harder to see.

As an example, take a query for port 0x200 with the DEVICE_HDMI2 bit set in ConnectedDevices and DetectedDevices equal to 0. The present code calls shared with DEVICE_DVI2 and DEVICE_HDMI2 and answers 2. The new loop reaches the second row, matches DviPort, finds the output connected and not sensed, and also answers 2. If the query is for 0x8000 in the same state, both versions answer 1. A code that belongs to no row still answers 0.

In the request handler, the get branch has one arm per setting, each copying a different field. A helper that maps the setting number to its description lets one arm serve both. An unknown setting gives a null description, so the answer stays 0, as it does for a port without a record. I leave the set branch as two arms, because the two settings really behave differently: the audio value is stored in the record, written to the registry and passed to ReadHdmiStatus, while AutoMode goes to the registry only and triggers a reconfiguration. A generic setter would need a flag or a callback to express that, which is more machinery than two short arms. Only their registry writes change, to use the shared descriptions.

Tests should pin the behaviour that must not move. For each HDMI kind, missing values should give 1, 1, 0 and 1 for Format, AutoMode, Signal and AudioEnabled, and each should be written under its own name. The state query is worth checking for all six port codes with the output sensed, connected only, and absent, plus a code outside the table. A get for a DVI port code or an unknown setting should answer 0, and a set of AutoMode should still leave the record's field to the later reload.

@@ -23,13 +23,20 @@
 constexpr ULONG kInputBytes = 16;
 constexpr ULONG kOutputBytes = 8;
 
-// Port codes.
-constexpr ULONG kPortHdmi1 = 0x800;
-constexpr ULONG kPortHdmi2 = 0x8000;
-constexpr ULONG kPortHdmi3 = 0x10000;
-constexpr ULONG kPortDvi = 0x10;    // the DVI connector HDMI1 shares
-constexpr ULONG kPortDvi2 = 0x200;  // DVI2 / HDMI2
-constexpr ULONG kPortDvi3 = 0x1000; // DVI3 / HDMI3
+// An HDMI output as the requests name it: its port code and that of the DVI connector it shares, the kind of its
+// settings record, and the device bits of the output and of the connector.
+struct HdmiPort {
+    ULONG Port;
+    ULONG DviPort;
+    ULONG Kind;
+    ULONG Device;
+    ULONG DviDevice;
+};
+constexpr HdmiPort kHdmiPorts[] = {
+    {0x800, 0x10, DEVICE_SETTINGS_HDMI1, DEVICE_HDMI1, DEVICE_DVI},
+    {0x8000, 0x200, DEVICE_SETTINGS_HDMI2, DEVICE_HDMI2, DEVICE_DVI2},
+    {0x10000, 0x1000, DEVICE_SETTINGS_HDMI3, DEVICE_HDMI3, DEVICE_DVI3},
+};
 
 constexpr ULONG kSettingAudio = 1;
 constexpr ULONG kSettingAutoMode = 2;
@@ -38,11 +45,17 @@
 constexpr ULONG kStatePresent = 1;
 constexpr ULONG kStateSensed = 2;
 
-// Registry defaults.
-constexpr ULONG kDefaultFormat = 1;
-constexpr ULONG kDefaultAutoMode = 1;
-constexpr ULONG kDefaultSignal = 0;
-constexpr ULONG kDefaultAudio = 1;
+// A registry value of an HDMI record: the suffix of its name, the field that holds it and the default that a
+// missing value gets.
+struct HdmiValue {
+    const WCHAR* Suffix;
+    ULONG DEVICE_SETTINGS_RECORD::*Field;
+    ULONG Default;
+};
+constexpr HdmiValue kFormatValue{u"Format", &DEVICE_SETTINGS_RECORD::Format, 1};
+constexpr HdmiValue kAutoModeValue{u"AutoMode", &DEVICE_SETTINGS_RECORD::AutoMode, 1};
+constexpr HdmiValue kSignalValue{u"Signal", &DEVICE_SETTINGS_RECORD::Signal, 0};
+constexpr HdmiValue kAudioEnabledValue{u"AudioEnabled", &DEVICE_SETTINGS_RECORD::AudioEnabled, 1};
 
 constexpr ULONG kStatusOk = 0;
 constexpr ULONG kStatusUnknown = 1;       // ERROR_INVALID_FUNCTION
@@ -64,21 +77,23 @@
     AppendWideString(name, suffix);
 }
 
-bool ReadValue(VIEW_EXTENSION* view, ULONG kind, const WCHAR* suffix, ULONG* value) {
+// Writes `data` as the registry value of a record kind; the record's field is left alone.
+void StoreValue(VIEW_EXTENSION* view, ULONG kind, const HdmiValue& value, ULONG data) {
     WCHAR name[kNameChars];
-    ValueName(view, kind, suffix, name);
+    ValueName(view, kind, value.Suffix, name);
+    (void)WriteRegistryParameter(view, name, kRegDword, &data, sizeof data);
+}
+
+// Reads the registry value into the record's field; a missing value gets its default, written.
+void LoadValue(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record, const HdmiValue& value) {
+    WCHAR name[kNameChars];
+    ValueName(view, record->Kind, value.Suffix, name);
     ULONG read = 0;
     if (ReadRegistryParameter(view, name, 0, CopyDwordRegistryValue, &read) != 0) {
-        return false;
-    }
-    *value = read;
-    return true;
-}
-
-void WriteValue(VIEW_EXTENSION* view, ULONG kind, const WCHAR* suffix, ULONG value) {
-    WCHAR name[kNameChars];
-    ValueName(view, kind, suffix, name);
-    (void)WriteRegistryParameter(view, name, kRegDword, &value, sizeof value);
+        read = value.Default;
+        StoreValue(view, record->Kind, value, read);
+    }
+    record->*(value.Field) = read;
 }
 
 // The HDMI record of a kind (2 to 4) with its kind and device bit, or null.
@@ -94,83 +109,71 @@
 
 // The HDMI record of a request's port code, or null.
 DEVICE_SETTINGS_RECORD* PortRecord(VIEW_EXTENSION* view, ULONG port) {
-    switch (port) {
-        case kPortHdmi1:
-            return HdmiRecord(view, DEVICE_SETTINGS_HDMI1);
-        case kPortHdmi2:
-            return HdmiRecord(view, DEVICE_SETTINGS_HDMI2);
-        case kPortHdmi3:
-            return HdmiRecord(view, DEVICE_SETTINGS_HDMI3);
+    for (const HdmiPort& entry : kHdmiPorts) {
+        if (port == entry.Port) {
+            return HdmiRecord(view, entry.Kind);
+        }
+    }
+    return nullptr;
+}
+
+USHORT Word(const UCHAR* record, size_t at) {
+    return static_cast<USHORT>(record[at] | record[at + 1] << 8);
+}
+
+ULONG PortState(HW_DEVICE_EXTENSION* hw, ULONG port) {
+    for (const HdmiPort& entry : kHdmiPorts) {
+        const bool sensed = (hw->DetectedDevices & entry.Device) != 0;
+        if (port == entry.Port) {
+            return kStatePresent | (sensed ? kStateSensed : 0);
+        }
+        if (port == entry.DviPort) {
+            // A DVI connector that carries an HDMI output: its own sense, or its HDMI output connected but not
+            // sensed.
+            const bool dviSensed = (hw->DetectedDevices & entry.DviDevice) != 0;
+            const bool connected = (hw->ConnectedDevices & entry.Device) != 0;
+            return dviSensed || (connected && !sensed) ? kStateSensed : 0;
+        }
+    }
+    return 0;
+}
+
+// The registry value behind a request's setting number, or null.
+const HdmiValue* RequestedValue(ULONG setting) {
+    switch (setting) {
+        case kSettingAudio:
+            return &kAudioEnabledValue;
+        case kSettingAutoMode:
+            return &kAutoModeValue;
         default:
             return nullptr;
     }
 }
 
-USHORT Word(const UCHAR* record, size_t at) {
-    return static_cast<USHORT>(record[at] | record[at + 1] << 8);
-}
-
-ULONG PortState(HW_DEVICE_EXTENSION* hw, ULONG port) {
-    const ULONG sensed = hw->DetectedDevices;
-    const ULONG connected = hw->ConnectedDevices;
-    // A DVI connector that carries an HDMI output: its own sense, or its HDMI output connected but not sensed.
-    auto shared = [&](ULONG dvi, ULONG hdmi) {
-        return (sensed & dvi) || ((connected & hdmi) && !(sensed & hdmi)) ? kStateSensed : 0;
-    };
-    switch (port) {
-        case kPortHdmi1:
-            return kStatePresent | ((sensed & DEVICE_HDMI1) ? kStateSensed : 0);
-        case kPortHdmi2:
-            return kStatePresent | ((sensed & DEVICE_HDMI2) ? kStateSensed : 0);
-        case kPortHdmi3:
-            return kStatePresent | ((sensed & DEVICE_HDMI3) ? kStateSensed : 0);
-        case kPortDvi:
-            return shared(DEVICE_DVI, DEVICE_HDMI1);
-        case kPortDvi2:
-            return shared(DEVICE_DVI2, DEVICE_HDMI2);
-        case kPortDvi3:
-            return shared(DEVICE_DVI3, DEVICE_HDMI3);
-        default:
-            return 0;
-    }
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- the registry values
 
 void ReadHdmiFormat(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
-    if (!ReadValue(view, record->Kind, u"Format", &record->Format)) {
-        record->Format = kDefaultFormat;
-        WriteHdmiFormatDefault(view, record);
-    }
+    LoadValue(view, record, kFormatValue);
 }
 void ReadHdmiAutoMode(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
-    if (!ReadValue(view, record->Kind, u"AutoMode", &record->AutoMode)) {
-        record->AutoMode = kDefaultAutoMode;
-        WriteHdmiAutoModeDefault(view, record);
-    }
+    LoadValue(view, record, kAutoModeValue);
 }
 void ReadHdmiSignal(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
-    if (!ReadValue(view, record->Kind, u"Signal", &record->Signal)) {
-        record->Signal = kDefaultSignal;
-        WriteValue(view, record->Kind, u"Signal", kDefaultSignal);
-    }
+    LoadValue(view, record, kSignalValue);
 }
 void ReadHdmiAudioEnabled(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
-    if (!ReadValue(view, record->Kind, u"AudioEnabled", &record->AudioEnabled)) {
-        record->AudioEnabled = kDefaultAudio;
-        WriteHdmiAudioEnabledDefault(view, record);
-    }
+    LoadValue(view, record, kAudioEnabledValue);
 }
 void WriteHdmiFormatDefault(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
-    WriteValue(view, record->Kind, u"Format", kDefaultFormat);
+    StoreValue(view, record->Kind, kFormatValue, kFormatValue.Default);
 }
 void WriteHdmiAutoModeDefault(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
-    WriteValue(view, record->Kind, u"AutoMode", kDefaultAutoMode);
+    StoreValue(view, record->Kind, kAutoModeValue, kAutoModeValue.Default);
 }
 void WriteHdmiAudioEnabledDefault(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
-    WriteValue(view, record->Kind, u"AudioEnabled", kDefaultAudio);
+    StoreValue(view, record->Kind, kAudioEnabledValue, kAudioEnabledValue.Default);
 }
 
 // ---------------------------------------------------------------- the settings
@@ -210,14 +213,14 @@
     ULONG matched = 0;
     if (record->AutoMode && QueryCbiosModeSupport(view, record->DeviceBit, &matched) == 0) {
         record->Format = matched;
-        WriteValue(view, record->Kind, u"Format", record->Format);
+        StoreValue(view, record->Kind, kFormatValue, record->Format);
         SetHdmiFormat(view, record->DeviceBit, record->Format);
     }
 
     // A format the table does not hold (a stored value from outside, or the BIOS's answer) becomes format 1. The
     // whole value is checked: cut to 16 bits, 0x10001 would pass as format 1 and stay stored and sent.
     if (HdmiGetFormatTiming(view, record->DeviceBit, record->Format, record->CeaFormat) != CBIOS_OP_OK) {
-        record->Format = kDefaultFormat;
+        record->Format = kFormatValue.Default;
         WriteHdmiFormatDefault(view, record);
         (void)HdmiGetFormatTiming(view, record->DeviceBit, record->Format, record->CeaFormat);
         SetHdmiFormat(view, record->DeviceBit, record->Format);
@@ -284,20 +287,18 @@
             ULONG out[2] = {0, 0};
             if (code == kQueryPortState) {
                 out[0] = PortState(HdmiSettingsHw(view), port);
-            } else if (record && setting == kSettingAudio) {
-                out[0] = record->AudioEnabled;
-            } else if (record && setting == kSettingAutoMode) {
-                out[0] = record->AutoMode;
+            } else if (const HdmiValue* named = RequestedValue(setting); record && named) {
+                out[0] = record->*(named->Field);
             }
             std::memcpy(request->OutputBuffer, out, sizeof out);
             information = kOutputBytes;
         } else if (record && setting == kSettingAudio) {
             record->AudioEnabled = value;
-            WriteValue(view, record->Kind, u"AudioEnabled", value);
+            StoreValue(view, record->Kind, kAudioEnabledValue, value);
             (void)ReadHdmiStatus(view, value);
         } else if (record && setting == kSettingAutoMode) {
             // Stored in the registry only; the configuration reads it back when it applies the settings.
-            WriteValue(view, record->Kind, u"AutoMode", value);
+            StoreValue(view, record->Kind, kAutoModeValue, value);
             if (view->DisplayHwOps.pfnConfigureDisplayDevices) {
                 (void)view->DisplayHwOps.pfnConfigureDisplayDevices(view);
             }
